The user's file-type registration consists of two files, the MIME package and the desktop entry, but what belongs to each is scattered. The data folders `/mime` and `/applications` are spelled out once for the installed paths and again for the cache refresh, while the resource names and the refresh tools sit in yet other places. If a folder changes in one spot only, the tool refreshes the wrong cache and nothing reports it. Please describe each of the two files in one place and have registration, removal and cache refresh work from that. Paths, tools, their order and return values must stay the same.

Registration puts two files into the user's data folder, and the code knows four things about each: the resource it is read from, the folder under `DataHome()` it belongs to, its place within that folder, and the tool that refreshes the desktop's cache of that folder. Today these facts are spread over several functions. `MimePackagePath()` and `DesktopEntryPath()` hold the full relative paths, `RefreshDesktopCaches()` holds a local table of tools and folders, and `RegisterForUser` holds the resource names.

The real duplication is the folder. `/mime` appears inside `/mime/packages/thoughtweaver.xml` and again beside `update-mime-database`; `/applications` appears inside `/applications/thoughtweaver.desktop` and again beside `update-desktop-database`. The two spellings have to agree, because the tool must run on the folder that the file was written to, yet nothing ties them together. A mismatch would be silent: the write succeeds, `RegisterForUser` returns true, and the detached tool works on a folder that does not hold the new file.

I will introduce a small aggregate, `RegisteredFile`, with the four facts as `const char*` members, and two constants of it, `kMimePackage` and `kDesktopEntry`. An array, `kRegisteredFiles`, lists both for the code that treats them alike. Two helpers derive the locations: `CachedFolder` joins `DataHome()` and the folder, and `InstalledPath` adds the name to that result. Since the installed path is built on the cached folder, the file's location and the tool's argument can no longer disagree.

A smaller step would be a pair of functions returning the two folders, used by both the path functions and the tool table. That removes the repeated literals but still leaves a parallel pair of everything, with the resource names and tools kept apart from the paths. One record per file costs little more and answers the whole question of what is installed in one spot. Plain `const char*` members keep the constants `constexpr`, so no `QString` objects are constructed at program start.

I considered turning `RegisterForUser` into a loop over the array as well, and decided against it. Its two files are not handled alike: only the desktop entry has `@TW_PROGRAM@` replaced with the encoded program path. A loop would need a flag for that, or would run the replacement over the MIME package too, which is a different rule even if it probably changes nothing. It must also read both resources before it writes either, so that an empty resource leaves the disk untouched. The named constants let the function keep its present shape, with only the source of the names and paths changing.

`RefreshDesktopCaches()` and `UnregisterForUser` do treat the files alike, so they loop. The array lists the MIME package first, which keeps `update-mime-database` ahead of `update-desktop-database` as now. In the removal, the present code joins two `QFile::remove` calls with a non-short-circuiting `|`, so both files are attempted even when the first removal succeeds. Inside the loop, `removed |= QFile::remove(...)` keeps that property, because the call is evaluated on each pass. Writing `removed = removed || ...` would skip the desktop entry after a successful first removal, and that must not happen.

Take a data folder of `/home/user/.local/share`. Today `MimePackagePath()` gives `/home/user/.local/share/mime/packages/thoughtweaver.xml`, and the tool receives `/home/user/.local/share/mime`. With the new lines, `CachedFolder(kMimePackage)` gives that same folder, and `InstalledPath(kMimePackage)` appends `/packages/thoughtweaver.xml` to give the same file. For the desktop entry, both versions yield `/home/user/.local/share/applications/thoughtweaver.desktop`. Now suppose only the desktop entry exists when the user unregisters: today false `|` true is true and the caches are refreshed. In the loop, `removed` is false after the first pass and true after the second, so the refresh still runs. With neither file present it stays false and no tool starts, as before.

`Resource` will take a `RegisteredFile` instead of a bare name and will still return an empty array when the resource cannot be opened, so the check in `RegisterForUser` works as it does. Its local `QFile` needs another name, since `file` becomes the parameter. The public functions keep their signatures, so the application, which unregisters, checks `IsRegistered()` and registers with its own executable path, needs no change. The comment above the refresh function also remains correct.

A test should pin down the outcomes rather than the new record. With the data location redirected to a temporary folder, registering should create the two files at the paths above, and the desktop entry should contain the given program path in place of `@TW_PROGRAM@`. Unregistering should then remove both, and it should also remove the desktop entry when the MIME package is already gone. Removing both guards against someone later turning the `|=` into a short-circuiting form, and that last case guards against stopping the loop at a failed removal.

@@ -23,35 +23,45 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-QString MimePackagePath()
+// One of the files that make up the registration, with the desktop's cache that takes it in.
+struct RegisteredFile {
+    const char* resource; // its name among the compiled-in file-type files
+    const char* folder;   // the folder within DataHome() that the desktop keeps a cache of
+    const char* name;     // where the file goes within that folder
+    const char* tool;     // the desktop's program that brings the cache up to date
+};
+
+constexpr RegisteredFile kMimePackage = {"thoughtweaver.xml", "/mime", "/packages/thoughtweaver.xml",
+                                         "update-mime-database"};
+constexpr RegisteredFile kDesktopEntry = {"thoughtweaver.desktop.in", "/applications",
+                                          "/thoughtweaver.desktop", "update-desktop-database"};
+constexpr RegisteredFile kRegisteredFiles[] = {kMimePackage, kDesktopEntry};
+
+QString CachedFolder(const RegisteredFile& file)
 {
-    return DataHome() + QStringLiteral("/mime/packages/thoughtweaver.xml");
+    return DataHome() + QLatin1String(file.folder);
 }
 
-QString DesktopEntryPath()
+QString InstalledPath(const RegisteredFile& file)
 {
-    return DataHome() + QStringLiteral("/applications/thoughtweaver.desktop");
+    return CachedFolder(file) + QLatin1String(file.name);
 }
 
-QByteArray Resource(const QString& name)
+QByteArray Resource(const RegisteredFile& file)
 {
     LoadFileTypeResources();
-    QFile file(QStringLiteral(":/filetypes/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile source(QStringLiteral(":/filetypes/") + QLatin1String(file.resource));
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
 }
 
 // The desktop keeps caches of both folders; each is brought up to date by its own tool when the
 // desktop has it. Neither is needed for this program to work.
 void RefreshDesktopCaches()
 {
-    const std::pair<const char*, QString> tools[] = {
-        {"update-mime-database", DataHome() + QStringLiteral("/mime")},
-        {"update-desktop-database", DataHome() + QStringLiteral("/applications")},
-    };
-    for (const auto& [tool, folder] : tools) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
+    for (const RegisteredFile& file : kRegisteredFiles) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(file.tool));
         if (!program.isEmpty())
-            QProcess::startDetached(program, {folder});
+            QProcess::startDetached(program, {CachedFolder(file)});
     }
 }
 
@@ -65,13 +75,13 @@
 
 bool RegisterForUser(const QString& programPath)
 {
-    const QByteArray package = Resource(QStringLiteral("thoughtweaver.xml"));
-    QByteArray entry = Resource(QStringLiteral("thoughtweaver.desktop.in"));
+    const QByteArray package = Resource(kMimePackage);
+    QByteArray entry = Resource(kDesktopEntry);
     if (package.isEmpty() || entry.isEmpty())
         return false;
     entry.replace("@TW_PROGRAM@", QFile::encodeName(programPath));
-    if (!tw::WriteFileAtomically(MimePackagePath(), package, false) ||
-        !tw::WriteFileAtomically(DesktopEntryPath(), entry, false))
+    if (!tw::WriteFileAtomically(InstalledPath(kMimePackage), package, false) ||
+        !tw::WriteFileAtomically(InstalledPath(kDesktopEntry), entry, false))
         return false;
     RefreshDesktopCaches();
     return true;
@@ -79,7 +89,9 @@
 
 void UnregisterForUser()
 {
-    const bool removed = QFile::remove(MimePackagePath()) | QFile::remove(DesktopEntryPath());
+    bool removed = false;
+    for (const RegisteredFile& file : kRegisteredFiles)
+        removed |= QFile::remove(InstalledPath(file));
     if (removed)
         RefreshDesktopCaches();
 }
